When grep results are saved as CSV or tab-separated text, the save dialog opens with an empty name box. It also always starts in the searched folder, even when nothing can be written there, so the user must invent a name and sometimes find another folder first. The dialog should open ready to accept. It should propose a file name that tells which kind of run and which find text or folder the results come from, avoid names already taken there, and start in a writable folder when the searched one is not. The user can still choose any other name or folder.

SaveResultsAs opens a TPatternFileDialog, gives it a default suffix and one name filter, and then calls selectFile with an empty QString. That call proposes nothing, so the name box is empty when the dialog appears. With a Driver, the dialog is then turned to Driver->FindFile().FolderName without any test of that folder. The first point costs the user work on every export, and the second whenever that folder takes no new files, although the object already holds what is needed to do better.

The material for a name is at hand. FCond.ComboBoxFindStr holds the find text, Driver->Mode() says which kind of run it was, and FolderName is the searched folder. TGrepDriver::ChangeRunName already gives the words for the changing modes, so I only need the word 検索 for a plain search. A name such as 検索_needle.csv says at a glance what the file holds.

The find text cannot go into the name as it stands. It may be a regular expression, and a slash in it would be read as a folder. This dialog also treats a name with an asterisk or a question mark, or several names joined by a semicolon, as a pattern, and lists matching files instead of choosing one. A raw proposal would therefore make Enter do the wrong thing for exactly the find texts that grep users type. FileNamePart replaces those characters, along with quotes, brackets, colons, blanks and control characters. A whole run of them becomes one underscore, and runs at either end vanish.

Length needs a bound too, because a file name is limited in bytes, commonly to 255, while a find text can be of any length. I count UTF-8 bytes and stop at 120. That leaves room for the word in front, a number, the extension, and whatever longer temporary name the writer probably uses beside the target. The text is taken by code points, so a surrogate pair is never split. A Japanese find text keeps about 40 characters, which is still enough to recognise.

Not every run uses the find text. Encoding conversion, indentation conversion and trimming do not, and whatever the find box holds then has nothing to do with the rows. For those modes ExportBaseName takes the last part of the searched folder's path instead. The same fallback serves a find text made only of replaced characters, such as three asterisks. If the folder gives nothing either, as with the root folder, the name is the kind of run alone.

The conditions are read through a reference, so the find text is the one in the window when the dialog opens, not necessarily the one of the run. If the user has already typed the next search, the proposal carries that newer text. I accept this because the name is only a proposal, and the driver's own copy of the find text is a byte string in another encoding that would have to be converted back. The rows written are not affected.

A second export of the same search would propose the same name and lead straight to an overwrite question. FreeFileName therefore looks into the starting folder and appends a number from 2 upward while the name is taken. It counts a symbolic link as taken even when its target is gone. The number stops at 99, and that last name is proposed without being checked. The toolkit's usual question before overwriting probably covers that case, and also the case where the user moves to another folder that already holds the name.

The number is built with arg on its own small literal and then joined to the base. A find text may well contain a percent sign followed by a digit, and calling arg on a string that includes it would replace the wrong place marker.

The folder is the other half. Someone who searches a system include folder gets a dialog that starts where an ordinary user cannot create a file, and accepting it leads to ExportResults failing. ExportFolder keeps the searched folder whenever it exists, is writable and can be entered. Otherwise it tries the documents folder from QStandardPaths and then settles for the home folder. For a writable folder the starting place is the same as now, and the reason given in the existing comment still holds.

I considered testing the folder only after the dialog closes and asking again on failure. That would lose the choice the user has just made, and a failed write is already reported through ExportResults. Choosing a usable start beforehand is simpler and leaves the user free to go anywhere, including back to the searched folder.

The order of the calls matters. The present code calls selectFile before setDirectory, which is harmless while the name is empty. The new code sets the folder first, reads it back with dialog.directory() and checks for taken names there. It then passes an absolute path to selectFile, so the name cannot be resolved against the process's current folder. When there is no Driver, or its folder text is empty, the dialog keeps its own starting folder and the proposal is made for that one.

The proposed name always carries its own extension. The default suffix is added only to a name without a dot, so a find text such as grep.h would otherwise give a file ending in .h. The suffix now sits in one local variable that feeds both setDefaultSuffix and the proposal, so the two cannot disagree.

Take a search for a.*b/c in the writable folder /work/src, saved with Tabs false. Today the dialog opens in /work/src with an empty name box. With the new code the asterisk and the slash each become an underscore while the dot stays, so the box holds 検索_a._b_c.csv, or 検索_a._b_c (2).csv when the first name is taken. For an encoding conversion over the same folder with Tabs true, the box holds 変換_src.txt, whatever the find box contains.

A test can open the dialog, read selectedFiles() and reject it. It should pin the replaced characters, the cut at 120 bytes in a multi-byte text, the folder name for a conversion run, the number after an existing file, and the starting folder when the searched one is read-only. That last case has to be skipped when the test runs as root, since every folder counts as writable then. The call to ExportResults with the chosen file stays as it is, so direct callers of ExportResults notice nothing.

@@ -4,7 +4,9 @@
  * the grid afresh on each call, and the conditions are read through a reference, so they are those
  * of the moment. Both ways to the launcher test the program with IsMakerProgram before starting
  * it. Sending the whole list waits in a nested event loop, during which the window still takes
- * input, and FSending keeps a second send out until the first has ended.
+ * input, and FSending keeps a second send out until the first has ended. The save dialog opens
+ * ready to be accepted: in a folder that takes new files, with a free name made from the kind of
+ * run and its find text or folder.
  */
 #include "grep/GrepResultActions.h"
 
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
 // The order is part of the contract: ResultListLines tests the indexes as plain numbers, 1 and 3
@@ -34,6 +38,61 @@
                                         QStringLiteral("明細データ"), QStringLiteral("検索条件+明細データ")};
     return entries;
 }
+
+namespace {
+
+// The most UTF-8 bytes of a find text or folder name that go into a proposed file name. File
+// systems commonly stop at 255 for the whole name, which also holds the kind of run, a number and
+// the extension, and a writer may need a longer name beside it for a moment.
+constexpr int kNamePartBytes = 120;
+
+// Text as a part of a file name. Each run of blanks, control characters and characters with a
+// meaning in a path or in the dialog's name box (which takes * ? and ; for patterns and quotes for
+// several names) becomes one underscore; at either end such a run is dropped. Empty when nothing
+// else is in the text.
+QString FileNamePart(const QString& Text) {
+    const QStringView unsuited = u"/\\:;*?\"<>|[]";
+    QString part;
+    bool gap = false;
+    qsizetype bytes = 0;
+    // By code points, so that the cut never falls inside a surrogate pair.
+    const auto codes = Text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isSpace(code) || !QChar::isPrint(code) ||
+            (code < 0x80 && unsuited.contains(QChar(static_cast<char16_t>(code))))) {
+            gap = true;
+            continue;
+        }
+        QString piece = QString::fromUcs4(&code, 1);
+        if (gap && !part.isEmpty())
+            piece.prepend(QLatin1Char('_'));
+        gap = false;
+        bytes += piece.toUtf8().size();
+        if (bytes > kNamePartBytes)
+            break;
+        part += piece;
+    }
+    return part;
+}
+
+// The proposed name of an export without its extension: the kind of run, then what it looked for.
+// The conversions and the trim use no find text, so whatever the find box holds says nothing about
+// their rows; they are named after the searched folder, as is a find text that leaves nothing.
+QString ExportBaseName(TGrepMode Mode, const QString& FindText, const QString& Folder) {
+    const QString kind = Mode == gmSearch ? QStringLiteral("検索") : TGrepDriver::ChangeRunName(Mode);
+    QString subject;
+    if (Mode == gmSearch || Mode == gmReplace || Mode == gmDeleteLines)
+        subject = FileNamePart(FindText);
+    // An empty path would stand for the current folder, which has nothing to do with the run.
+    if (subject.isEmpty() && !Folder.isEmpty())
+        subject = FileNamePart(QDir(Folder).dirName());
+    // The root folder has no name of its own.
+    if (subject.isEmpty())
+        return kind;
+    return kind + QLatin1Char('_') + subject;
+}
+
+} // namespace
 
 // Grid and Conditions are kept as references and must outlive this object. The application object
 // must exist already, as the launcher's folder is asked of it.
@@ -177,17 +236,64 @@
     return started;
 }
 
+namespace {
+
+// The last number tried for a free name; that name is proposed even when it is taken as well.
+constexpr int kLastNameNumber = 99;
+
+// Creating a file in a folder takes the right to enter it besides the right to write.
+bool TakesNewFiles(const QString& Folder) {
+    const QFileInfo info(Folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Where the save dialog starts: the searched folder when a file can be made there, else the user's
+// documents, else the home folder.
+QString ExportFolder(const QString& Searched) {
+    if (TakesNewFiles(Searched))
+        return Searched;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (TakesNewFiles(documents))
+        return documents;
+    return QDir::homePath();
+}
+
+// Base with its extension, and with a number from 2 on while Folder already holds the name.
+QString FreeFileName(const QDir& Folder, const QString& Base, const QString& Suffix) {
+    const QString ending = QLatin1Char('.') + Suffix;
+    // A link whose target is gone does not exist for QFileInfo, yet its name is taken.
+    const auto taken = [&Folder](const QString& Name) {
+        const QFileInfo info(Folder.absoluteFilePath(Name));
+        return info.exists() || info.isSymLink();
+    };
+    QString name = Base + ending;
+    // Only the number goes through arg(): Base may hold a "%1" of its own from the find text.
+    for (int number = 2; number <= kLastNameNumber && taken(name); ++number)
+        name = Base + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
+}
+
+} // namespace
+
+// The name and the folder are proposals: the user may type another name or go elsewhere.
 void TGrepResultActions::SaveResultsAs(bool Tabs, QWidget* Owner) {
     if (!FGrid.HasResults())
         return;
     TPatternFileDialog dialog(Owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Tabs ? QStringLiteral("txt") : QStringLiteral("csv"));
+    const QString suffix = Tabs ? QStringLiteral("txt") : QStringLiteral("csv");
+    dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(Tabs ? QStringLiteral("タブ切りテキスト (*.txt)") : QStringLiteral("CSVファイル (*.csv)"));
-    dialog.selectFile(QString());
-    // The results belong to the searched folder: they are saved beside it unless the user goes elsewhere.
-    if (Driver)
-        dialog.setDirectory(Driver->FindFile().FolderName);
+    // The results belong to the searched folder: they are saved there unless it takes no new files
+    // or the user goes elsewhere.
+    const QString searched = Driver ? Driver->FindFile().FolderName : QString();
+    if (!searched.isEmpty())
+        dialog.setDirectory(ExportFolder(searched));
+    // The name follows the folder, as it must be free there. It carries its extension itself: the
+    // default suffix is not added to a name that holds a dot, and a find text may bring one.
+    const QDir folder = dialog.directory();
+    const QString base = ExportBaseName(Driver ? Driver->Mode() : gmSearch, FCond.ComboBoxFindStr, searched);
+    dialog.selectFile(folder.absoluteFilePath(FreeFileName(folder, base, suffix)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     ExportResults(Tabs, dialog.ChosenFile());
